In the history input fuzz target, `LLVMFuzzerTestOneInput` decodes the flag byte and the optional member name inline, in the same body that runs the readings and checks their results. It then hands the same member, encoding and read size separately to the file reading and to the pipe reading, although comparing the two only makes sense when those settings are identical. Please separate the decoding from the checking, and have both readings take their settings from one place. The input layout, the checks and their messages must stay as they are, so that existing seeds keep their meaning.

`LLVMFuzzerTestOneInput` does two jobs. It first decodes the fuzzer's bytes: a flag byte, then an optional length byte and member name, then the archive. After that it reads the archive from a file, from a pipe or from both, and checks what came out. The decoding leaves seven locals behind (`rest`, `flags`, `from_file`, `from_pipe`, `encoding`, `chunk` and `member`) next to two lookup tables, and `flags` is tested once more further down, where bit 7 decides whether a .7z's CRCs are mended. Someone who wants to know what is checked has to get past the bit arithmetic first.

The duplication sits in the calls to `read_history`. Its signature takes a path, the `InputOptions`, a member, an encoding and a chunk size. Both calls end in `member, encoding, chunk`, and only the path and the options differ. The target compares the file reading with the pipe reading, so those three values have to be the same in both calls. Today that holds only because the two argument lists are written alike. If one call were given a different encoding or chunk, the code would still compile and the comparison would quietly mean something else.

I want one value that holds everything the input says apart from the archive. `Request` therefore carries `from_file`, `from_pipe`, `mend_crcs`, `encoding`, `chunk` and `member`. `take_request` builds it from the front of the input, and `read_history` takes the request in place of the three loose parameters. Both readings then get the same object, and a setting added later reaches both of them without touching either call.

The path and the `InputOptions` stay separate parameters. They are exactly what distinguishes the two readings: the file reading passes the file's path with default options, while the pipe reading passes "-" with the pipe's stream. Putting them into `Request` would mean changing the object between the calls, which would defeat the purpose of sharing it.

A smaller option is a lambda inside the entry point that captures `member`, `encoding` and `chunk` and calls `read_history`. It would remove the repeated arguments, but all the decoding would stay in the body and `read_history` would keep its five parameters. Since the decoding is the larger part of the clutter, I prefer a named function that can be read against the layout it implements.

`take_request` takes the `std::string_view` by reference and moves it past what it has consumed, so the caller is left with the archive. The present code already works this way with `rest.remove_prefix`, so the arithmetic carries over almost unchanged. I considered returning the archive inside `Request` as well, but the archive is copied into a `std::string` because `mend_sevenzip_crcs` alters it in place, and `read_history` has no use for those bytes. Keeping them outside leaves the request a plain set of settings that can be `const`.

The byte layout must not move, because saved seeds depend on it. Take an input that starts with 0x2E, then a length byte of 11, then "history.xml", then the archive. Under the present lines, bits 0-1 are 2, so both `from_file` and `from_pipe` are true. Bit 2 is set, so a member is read. Bits 3-4 are 1, which selects `Utf8`, and bits 5-6 are 1, which selects a chunk of 7. Bit 7 is clear, so nothing is mended. The member becomes "history.xml" and `rest` begins at the archive. `take_request` applies the same masks and shifts, so its fields hold the same values and the view it leaves begins at the same byte.

The short inputs deserve the same care. With the four bytes 0x85, 0xFF, 'a', 'b', the flags ask for the pipe alone, a member and mended CRCs. The length byte says 255, but only two bytes follow it, so `std::min` gives 2, the member is "ab" and the archive is empty. The new function keeps that bound. An input of the single byte 0x04 asks for a member with nothing left to read, and the `!input.empty()` test leaves `member` unset, just as `!rest.empty()` does now.

A length byte of 0 is a separate case from no member at all. It gives an engaged `std::optional` that holds an empty string, and `HistoryInput` treats any given member as a name to look for. Assigning `std::string(input.substr(1, 0))` keeps that distinction, so I do not turn an empty name into an absent one.

`take_request` reads `input[0]` without a test of its own, so its comment says that the input must not be empty. The entry point returns for `size < 1` immediately before it builds the view, which satisfies that. The flag byte now comes from a `char` rather than from `data[0]`, so it needs the cast to `unsigned char` first. Without it, a byte of 0x80 or more could be sign-extended where `char` is signed. The masks would hide that, but I would rather not depend on them.

The conditions that follow change only in where they get their values. Mending still requires both the `SevenZip` form and the flag, the .7z check still requires a pipe reading that was not refused as not applicable, and the comparison still runs only when both readings were made. That last guard matters because a default `Reading` has no error and is not cut, so it would pass for a whole, empty history. The conditions therefore keep testing the request and not the readings. The comment above `read_history` also has to say which of its arguments tell the two readings apart.

No check is gained or lost here, so the existing seeds are the right test: each should finish as it does now, with the same message if a check breaks. It is also worth replaying by hand the cases that exercise the decoding: a member name shorter than its length byte claims, a length of 0, a lone flag byte with bit 2 set, and a .7z with bit 7 both set and clear. Those runs still have to be made.

@@ -64,6 +64,40 @@
     return folder;
 }
 
+// What the input asks for besides the archive itself. A file and a pipe are
+// read by the same request, so that what they give can be compared.
+struct Request {
+    bool from_file = false;
+    bool from_pipe = false;
+    bool mend_crcs = false;  // a .7z's header CRCs are mended to fit the headers
+    calvaro::TextEncoding encoding = calvaro::TextEncoding::Auto;
+    std::size_t chunk = 1;              // the most bytes of each read
+    std::optional<std::string> member;  // the --member name, when one is given
+};
+
+// Takes the request off the front of the input, which must not be empty, and
+// leaves the archive; the comment at the top of this file gives the layout.
+Request take_request(std::string_view& input)
+{
+    constexpr calvaro::TextEncoding kEncodings[] = {calvaro::TextEncoding::Auto, calvaro::TextEncoding::Utf8,
+                                                    calvaro::TextEncoding::Bytes, calvaro::TextEncoding::Auto};
+    constexpr std::size_t kChunks[] = {1, 7, 4096, 65536};
+    const unsigned flags = static_cast<unsigned char>(input[0]);
+    input.remove_prefix(1);
+    Request request;
+    request.from_file = (flags & 3) != 1;
+    request.from_pipe = (flags & 3) != 0;
+    request.mend_crcs = (flags & 128) != 0;
+    request.encoding = kEncodings[(flags >> 3) & 3];
+    request.chunk = kChunks[(flags >> 5) & 3];
+    if ((flags & 4) != 0 && !input.empty()) {
+        const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(input[0]), input.size() - 1);
+        request.member = std::string(input.substr(1, length));
+        input.remove_prefix(1 + length);
+    }
+    return request;
+}
+
 // What one reading of the history gave.
 struct Reading {
     std::string name;             // how the input named the history, when it opened
@@ -123,17 +157,17 @@
 };
 
 // Opens the history as HistoryInput does, named path, and reads it through its
-// history source to its end, then what that source left.
-Reading read_history(const std::string& path, calvaro::InputOptions options, const std::optional<std::string>& member,
-                     calvaro::TextEncoding encoding, std::size_t chunk)
+// history source to its end, then what that source left. The path and the
+// options tell a file from a pipe; the request holds what is alike for both.
+Reading read_history(const std::string& path, calvaro::InputOptions options, const Request& request)
 {
     Reading reading;
     try {
-        calvaro::HistoryInput input(path, options, member);
+        calvaro::HistoryInput input(path, options, request.member);
         reading.name = input.name();
-        Recorder recorder(input, chunk, reading);
+        Recorder recorder(input, request.chunk, reading);
         try {
-            const auto source = calvaro::open_history_source(recorder, encoding, input.name());
+            const auto source = calvaro::open_history_source(recorder, request.encoding, input.name());
             calvaro::HistoryItem item;
             while (source->next(item)) {
             }
@@ -207,54 +241,41 @@
 {
     if (size < 1)
         return 0;
-    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const unsigned flags = data[0];
-    const bool from_file = (flags & 3) != 1;
-    const bool from_pipe = (flags & 3) != 0;
-    const calvaro::TextEncoding encodings[] = {calvaro::TextEncoding::Auto, calvaro::TextEncoding::Utf8,
-                                               calvaro::TextEncoding::Bytes, calvaro::TextEncoding::Auto};
-    const calvaro::TextEncoding encoding = encodings[(flags >> 3) & 3];
-    constexpr std::size_t kChunks[] = {1, 7, 4096, 65536};
-    const std::size_t chunk = kChunks[(flags >> 5) & 3];
-    std::optional<std::string> member;
-    if ((flags & 4) != 0 && !rest.empty()) {
-        const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(rest[0]), rest.size() - 1);
-        member = std::string(rest.substr(1, length));
-        rest.remove_prefix(1 + length);
-    }
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const Request request = take_request(rest);
     std::string archive(rest);
     const calvaro::ArchiveForm form = calvaro::archive_form_of(archive);
     // A plain history file is the conversion target's; here every run goes to
     // an archive's reader.
     if (form == calvaro::ArchiveForm::None)
         return 0;
-    if (form == calvaro::ArchiveForm::SevenZip && (flags & 128) != 0)
+    if (form == calvaro::ArchiveForm::SevenZip && request.mend_crcs)
         calvaro::fuzz::mend_sevenzip_crcs(archive);
 
     const fs::path& folder = calvaro::fuzz::work_folder("history-input");
     const fs::path file = folder / "history.archive";
     Reading by_file;
-    if (from_file) {
+    if (request.from_file) {
         {
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
             check(static_cast<bool>(out.flush()), "writing the archive");
         }
-        by_file = read_history(file.string(), {}, member, encoding, chunk);
+        by_file = read_history(file.string(), {}, request);
     }
     Reading by_pipe;
-    if (from_pipe) {
+    if (request.from_pipe) {
         const calvaro::fuzz::Pipe pipe(archive);
-        by_pipe = read_history("-", {pipe.stream(), true}, member, encoding, chunk);
+        by_pipe = read_history("-", {pipe.stream(), true}, request);
     }
 
     for (const Reading* reading : {&by_file, &by_pipe})
         if (reading->not_applicable)
             check(form == calvaro::ArchiveForm::Gzip, "--member refused for a .zip or .7z");
-    if (from_pipe && form == calvaro::ArchiveForm::SevenZip && !by_pipe.not_applicable)
+    if (request.from_pipe && form == calvaro::ArchiveForm::SevenZip && !by_pipe.not_applicable)
         check(by_pipe.error == "Cannot read the history file \"-\": a .7z archive must be read from a file",
               "a .7z read from a pipe");
-    if (from_file && from_pipe) {
+    if (request.from_file && request.from_pipe) {
         const bool both_whole = by_file.whole() && by_pipe.whole();
         if (form == calvaro::ArchiveForm::Gzip) {
             // The same reading of the same bytes, from its first byte on; a
